Two of the fault loop's faults depend on the machine: the report's path taken by a directory, and the open report swapped for /dev/full. When /dev/full cannot be opened or does not behave as a full disk, or the swap fails, the loop still treats the fault as having happened and judges the posting module by it. A directory that cannot be created is no clearer. A fault of these two kinds that cannot be set up should fail the test with its cause, name the run, and end the loop there. Where the setup works, results stay the same.

The loop only proves something if the Nth call really fails. For most kinds the wrapper returns a bad status itself, so that is certain. The report start and the report line instead rely on the file system: one creates a directory where the report should go, the other duplicates a descriptor of `/dev/full` over the report's own. Both happen after `hit` has returned true, so the fault counts as fired whether or not anything was broken.

In `endLine` the only check is `EXPECT_GE(fd, 0)`, which covers the report's descriptor. If opening `/dev/full` fails, `full` is -1, the `dup2` is skipped without a word and the line goes to the healthy report. The result of `dup2` is ignored too. In `startReport` the throwing overload of `fs::create_directories` is called from inside the module's run, so a failure there becomes an exception travelling through the module. I expect that to end the run in some abnormal way, which could be mistaken for the stop the test wants to see.

Take the report line kind at N = 1 in a sandbox without `/dev/full`. Today `fd` is, say, 9 and `full` is -1: the expectation passes, nothing is swapped, and the run finishes as if no fault had been due. `Loop` passes that outcome to `CheckSound` and goes on to N = 2, and so on for every line of the report. Whatever complaint finally comes is probably about the module not stopping, which blames the wrong party. With the new code the same run fails at once with the system's reason for the failed open, followed by "report line #1: the fault could not be set up", and no further run starts.

There is a quieter variant: `/dev/full` exists but is an ordinary file or some other device that accepts data. Opening and duplicating both succeed, yet report writes succeed as well. So I write one byte to it before the swap and require -1 with `ENOSPC`. On a real `/dev/full` that write returns exactly this and has no side effect, because the report's descriptor is not involved yet. If the byte is accepted, the write returns 1, the swap is not attempted and the assertion says so.

I considered keeping a reason string in `FaultHost`, copying it into `RunOutcome` and checking it in `Loop`. That needs a member, an accessor and a field just to carry what the test framework already records. Two small void functions can use fatal assertions directly, and `HasFatalFailure()` tells `Loop` that one of them fired. A fatal assertion returns only from its own helper, so `startReport` and `endLine` still forward to the real host and the module's run finishes in an orderly way.

The check in `Loop` belongs before `CheckSound`. An outcome whose fault was never set up says nothing about the module, and judging it would only add misleading failures after the true one. Ending the whole loop is right as well, since a missing device will be missing for every later N. Skipping the test would be the wrong answer, because a skipped fault loop is easily taken for a passing one.

Some details need care. `errno` has to be saved right after the open and the write, because formatting an assertion or closing a descriptor may overwrite it. The `/dev/full` descriptor must be closed before the assertions that follow the swap, since a fatal one returns early. The existing requirement that the report is open stays and becomes fatal, as there is nothing to swap without it. For the directory I use the `std::error_code` overload, so a failure is reported with its path instead of being thrown through the module.

On a machine where both setups work, every new assertion holds: the directory is created, the probe fails with `ENOSPC`, `dup2` returns the report's descriptor, and `HasFatalFailure()` is false. The same calls then fail for the same N as before. No separate test is needed, because each run of these two kinds in which the fault is due passes through the assertions; hiding `/dev/full` in a sandbox would be a sensible manual check of the message.

@@ -84,6 +84,34 @@
     return -1;
 }
 
+// The two faults below are made with real means, which a machine may lack. One that cannot be set
+// up is a fatal failure of the test itself: the run after it says nothing about the module.
+
+// Takes path for a directory, so that no file can be created there.
+void TakeByDirectory(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    ASSERT_FALSE(ec) << "no directory can be made at " << path << ": " << ec.message();
+}
+
+// Puts a full disk (/dev/full) in place of the file this process has open on path.
+void PutOnFullDisk(const std::string& path) {
+    const int fd = OpenDescriptorOf(path);
+    ASSERT_GE(fd, 0) << "the report is not open";
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(full, 0) << "/dev/full does not open: "
+                       << std::generic_category().message(openError);
+    // What takes a byte is no full disk (a sandbox may have a plain file there).
+    const ssize_t taken = ::write(full, "x", 1);
+    const int writeError = errno;
+    const bool swapped = taken < 0 && ::dup2(full, fd) == fd;
+    ::close(full);
+    ASSERT_EQ(taken, -1) << "/dev/full takes writes";
+    ASSERT_EQ(writeError, ENOSPC) << "/dev/full fails, but not as a full disk";
+    ASSERT_TRUE(swapped) << "/dev/full cannot take the place of " << path;
+}
+
 class FaultHost : public ForwardingHost, public TextFileWriter {
   public:
     FaultHost(RealHost& real, Fault fault, int failAt, std::string dataDirectory)
@@ -142,18 +170,12 @@
     void startReport(Status& status, const Text<9>& name, int a, int b, int c, int d,
                      int pageLength, std::string_view text) override {
         // The report's path is taken by a directory: the real printer cannot create the file.
-        if (hit(Fault::kReportStart)) fs::create_directories(data_ + "/" + name.str() + ".RPT");
+        if (hit(Fault::kReportStart)) TakeByDirectory(data_ + "/" + name.str() + ".RPT");
         ForwardingHost::startReport(status, name, a, b, c, d, pageLength, text);
     }
     void endLine() override {
         // From this line on the report's file is a full disk.
-        if (hit(Fault::kReportLine)) {
-            const int fd = OpenDescriptorOf(data_ + "/EXC.RPT");
-            const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-            EXPECT_GE(fd, 0) << "the report is not open";
-            if (fd >= 0 && full >= 0) ::dup2(full, fd);
-            if (full >= 0) ::close(full);
-        }
+        if (hit(Fault::kReportLine)) PutOnFullDisk(data_ + "/EXC.RPT");
         ForwardingHost::endLine();
     }
     bool acquireLock(int a, int b, int c) override {
@@ -409,6 +431,8 @@
             ASSERT_LT(n, 2000) << kind.name << ": the loop does not end";
             const RunOutcome o = Run(kind.fault, n, commitEvery);
             const std::string what = std::string(kind.name) + " #" + std::to_string(n);
+            // Without its fault the run proves nothing, and the next ones would lack theirs too.
+            ASSERT_FALSE(HasFatalFailure()) << what << ": the fault could not be set up";
             CheckSound(o, what);
             if (!o.fired) {
                 // The first N beyond the calls of this kind: the run is the clean one.
